When a config file holds a key the client does not know, the startup warning names that key but leaves the reader to work out which setting was meant. For a slip of one or two characters, the warning should also name the closest setting the client knows, so that the typing error can be corrected without searching the settings. Keys that resemble no known setting should keep today's line.

warnUnknownKeys gathers the known keys from the game's settings file, the device keys and the secret keys, and logs one line for each config-file key that is not among them. Its comment already says that such a key is most likely a typing error, yet the line repeats only the mistyped key. The reader then has to compare it with the settings by eye, although the function holds the complete list of candidates in `known` at that moment.

I want the warning to use that list. A small editDistance counts insertions, removals and replacements of single characters, and nearestKey picks the known key with the smallest count. Matching on a shared prefix would be simpler, but many settings share their section name before the dot, so it would offer several wrong candidates and would miss a slip inside the section name itself. Correcting the key automatically is also possible, but that would apply a value under a name the user did not write. A warning that asks a question leaves the decision with the user.

The limit matters more than the algorithm. I set it at two edits, because swapping two neighbouring characters costs two replacements in this count, and that is a very common slip. A larger limit would start to connect short keys that have nothing to do with each other. When two known keys are equally near, the strict comparison in nearestKey keeps the first one in the order of `known`, so the result is predictable. The comparison respects case, so one wrong capital letter counts as one edit and still gets a suggestion.

Suppose the known keys include "device.width" and the config file holds "device.widht". At present the line is: settings: the config file's key "device.widht" is not a setting the client knows. With the change the same text is followed by: ; did you mean "device.width"? If the file instead holds "colour", and no known key is within two edits of it, nearestKey returns an empty string, the hint is empty and the line is exactly today's. The hint comes after the existing text, so anything that looks for the present wording as part of the line still finds it. The hint can name a secret setting's key, but it involves only key names and reads no value.

The function still only logs: it returns nothing, so an unknown key remains a warning. A test should pin down a key with one missing character, a key with two swapped characters, a key three edits away from its nearest neighbour, which gets no hint, and a correctly spelled key, which produces no line. The cost is one small table row per comparison for unknown keys alone, which should be negligible at startup.

@@ -123,15 +123,50 @@
   return true;
 }
 
+// How many characters must be inserted, removed or replaced to turn `a` into `b`.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t above = row[j];
+      row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The known key nearest to a mistyped one, the first of equally near ones; "" when none is within
+// two edits (two swapped characters count as two).
+std::string nearestKey(const std::string& key, const std::vector<std::string>& known) {
+  constexpr std::size_t kMaxEdits = 2;
+  std::string nearest;
+  std::size_t best = kMaxEdits + 1;
+  for (const std::string& candidate : known) {
+    const std::size_t distance = editDistance(key, candidate);
+    if (distance < best) {
+      best = distance;
+      nearest = candidate;
+    }
+  }
+  return nearest;
+}
+
 // One warning line for each config-file key that is neither in the game's settings file, a device
-// key nor one of the secrets: most likely a typing error, which would otherwise go unnoticed.
+// key nor one of the secrets: most likely a typing error, which would otherwise go unnoticed. The
+// line ends with the known key that was probably meant, when one is near enough.
 void warnUnknownKeys(const os::Settings& settings) {
   std::vector<std::string> known = settings.keys(os::Settings::Layer::GameFile);
   known.insert(known.end(), std::begin(kDeviceKeys), std::end(kDeviceKeys));
   known.insert(known.end(), std::begin(kSecretKeys), std::end(kSecretKeys));
   for (const std::string& key : settings.keys(os::Settings::Layer::ConfigFile)) {
-    if (std::find(known.begin(), known.end(), key) == known.end())
-      os::log("settings: the config file's key \"%s\" is not a setting the client knows", key.c_str());
+    if (std::find(known.begin(), known.end(), key) != known.end()) continue;
+    const std::string nearest = nearestKey(key, known);
+    const std::string hint = nearest.empty() ? "" : "; did you mean \"" + nearest + "\"?";
+    os::log("settings: the config file's key \"%s\" is not a setting the client knows%s", key.c_str(), hint.c_str());
   }
 }
 
